Once the live key tracker has settled on a song's key, it carries that song into the next one. After a long silence it still matches against the old song's chroma and stays in its late state, so a following song in an unrelated key can keep the wrong label. When no key was given from outside, 5 seconds or more of quiet should make the tracker search afresh, with the tempo waiting for 3 seconds of new onsets, also before the first song. The last key and tempo stay reported meanwhile. Shorter pauses and given keys behave as today.

The tracker is built around one song. The comment at the top of the file describes the states as a one-way path: 0 searching, 1 locked and settling, 2 watching for an upward move, 3 after one. The comment beside `t.state = 3` says that no further key change is followed from there. That suits a single song, but the music feed is live, and a second song usually follows the first after a gap.

A gap does nothing to the tracker today. `track_live_key` calls `analyse` only for a block whose mean square exceeds `kAudibleMeanSquare`, so in silence no chroma frame is added and, since the chromas decay only when a frame is added, nothing decays either. When the next song starts, `chroma_long` and `chroma_short` still hold the previous song at full weight, and `state` is still whatever that song left behind.

Take a tracker without a given key that has locked D minor and reached state 2, then 6 seconds of digital silence, then a song in A minor. Under the present lines the first audible block simply runs `analyse` in state 2. A minor is seven semitones above D minor, and the upward watch probably accepts only small rises, so the label stays "Dm". With the new lines the same block finds 24000 decimated samples of quiet, returns to state 0 with empty chromas, and the label becomes "Am" once five analyses agree on it.

The length of the gap is already available. `since_analysis` keeps counting through quiet blocks and goes back to 0 in `analyse`, so no new member is needed and the struct's layout is untouched. I read it into `quiet_before` ahead of the sample loop instead of after it. Otherwise a caller that passes several seconds of audible music in one span would have that music counted as a break.

I do the restart lazily, in the first audible block that is due for analysis, and not at the moment the silence reaches 5 seconds. During the silence nothing would use a cleared state anyway, and the lazy form runs once per break because `analyse` follows immediately and resets the counter. The count starts at the last analysis and not at the last audible sample, so up to about 100 ms of sound can be included in it. That does not matter against a limit of 5 seconds.

For the limit I choose 20000 decimated samples, which is 5 seconds at 4 kHz. The onset ring covers 400 blocks of 40 decimated samples, or 16000, so after such a break it contains only onsets measured during the quiet. A `static_assert` ties the two together. A gap of 4 seconds gives about 16000, stays below the limit and behaves as it does now, which keeps short pauses inside a song from throwing away a good lock.

The restart has to clear everything that counts as evidence from the old song. That means both chromas, `stable_count`, `settle_count`, `change_count` and `state`. Resetting `state` alone would be the smaller change, but the old chroma would then outvote the new song and might lock the old key again. I also set `onset_count` to 0, because a ring full of quiet would otherwise satisfy `kTempoOnsets` at once and allow a tempo estimate from a handful of real onsets. An unseeded tracker that sits through 5 seconds of silence before its very first song takes the same path, so its first tempo estimate also waits for 3 seconds of onsets.

Replacing the whole tracker with a new one is not an option here. `live_key_tracker_new` sizes two vectors, so it allocates, and `track_live_key` is marked `MELODARA_NONBLOCKING`. It would also make the report jump to the defaults. I leave `display_key`, `locked_minor` and `bpm` alone, so the last label and tempo stand until the new song produces its own. If the same song resumes after a long pause, the label simply stays the same while the search confirms it.

A key given from outside is different: whoever seeded it knows the key, and a silence is no reason to doubt it. The restart is therefore skipped when `key_given` is set, and such a tracker keeps its state, including state 3 after a confirmed change. The comment there needs to say that the search starts over after a break, except for a given key. The mean-square test also becomes a named `audible`, since it now guards two steps.

A test should lock one key, feed 6 seconds of zeros, check that the label and tempo are unchanged during them, then play an unrelated key and expect its label. A second case with a gap of 4 seconds should show that `state` does not return to 0. A third should seed a key, go through the same 6 seconds, and find `state` and the label as they were. It still has to be checked whether an existing test plays music after a silence of 5 seconds or more on an unseeded tracker.

@@ -4,7 +4,9 @@
  * Once a block is audible and 400 decimated samples have passed, analyse adds a windowed chroma of
  * the ring to a slow and a fast decaying chroma. It then runs key search, tempo and key-change
  * watching by state: 0 searching, 1 locked and settling, 2 watching for an upward move, 3 after
- * one. Seeding with a known key skips search and tempo.
+ * one. After a break of 5 s or more the next audible block starts the search over for a new song;
+ * the last key and tempo are reported until that song gives its own. Seeding with a known key skips
+ * search and tempo, and a break then changes nothing.
  */
 #include "dsp/key_tracker.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kEnergyBlock = 40;     // decimated samples: 10 ms
 constexpr std::size_t kOnsetRing = 400;      // 4 s of onsets
 constexpr std::size_t kTempoOnsets = 300;    // 3 s before a first estimate
+constexpr std::size_t kSongBreak = 20000;    // decimated samples: 5 s of quiet between songs
+// A break outlasts the onset ring, so no onset of the song before it is left there.
+static_assert(kSongBreak > kOnsetRing * kEnergyBlock);
 constexpr float kAudibleMeanSquare = 0.00001f;
 
 // Set before main: the block never runs an initialiser.
@@ -176,7 +181,8 @@
         t.current_key = m.key;
         t.current_minor = m.minor;
         t.stable_count = 16;
-        // In state 3 analyse no longer calls this, so no further key change is followed.
+        // In state 3 analyse no longer calls this, so no further key change is followed until a
+        // break starts the search over, which it never does for a given key.
         t.state = 3;
       }
     } else {
@@ -189,6 +195,23 @@
   }
 }
 
+// Back to state 0 for the next song. The reported key and tempo stay: the label stands until five
+// analyses agree on a key, the tempo until the new song's first estimate.
+void restart_search(LiveKeyTracker& t) {
+  // Quiet blocks add no frame and so decay nothing: both chromas still hold the last song at full
+  // weight.
+  t.chroma_long.fill(0.0);
+  t.chroma_short.fill(0.0);
+  // No analysis of the last song counts toward a lock or a key change. current_key stays, as the
+  // key that an unclear first match falls back on.
+  t.stable_count = 0;
+  t.settle_count = 0;
+  t.change_count = 0;
+  // The onset ring holds only the break: the tempo waits for 3 s of new onsets.
+  t.onset_count = 0;
+  t.state = 0;
+}
+
 void analyse(LiveKeyTracker& t) {
   t.since_analysis = 0;
   add_frame_chroma(t);
@@ -217,6 +240,8 @@
 }
 
 LiveKey track_live_key(LiveKeyTracker& t, std::span<const float> music_left) noexcept MELODARA_NONBLOCKING {
+  // Read before this block is counted, so that a long audible block is never taken for a break.
+  const std::size_t quiet_before = t.since_analysis;
   float sum_squares = 0.0f;
   for (const float sample : music_left) {
     // A non-finite sample would stay in the smoothers for good.
@@ -227,9 +252,14 @@
   // Analysis waits for a block with mean square above 0.00001 (RMS about 0.0032); since_analysis
   // keeps counting through quiet blocks, so the first audible block after 400 decimated samples
   // analyses at once.
-  if (!music_left.empty() && sum_squares / float(music_left.size()) > kAudibleMeanSquare &&
-      t.since_analysis >= kAnalysisEvery)
+  const bool audible =
+      !music_left.empty() && sum_squares / float(music_left.size()) > kAudibleMeanSquare;
+  if (audible && t.since_analysis >= kAnalysisEvery) {
+    // The first analysis after a break belongs to a new song. A key given from outside is kept:
+    // quiet says nothing against it.
+    if (!t.key_given && quiet_before >= kSongBreak) restart_search(t);
     analyse(t);
+  }
   // The label and tempo are returned on every call, whether or not an analysis ran.
   return {key_label_inline(t.display_key, t.locked_minor), t.bpm};
 }
